Two login dialog tests describe behaviour that they do not verify. The wrong-password test would pass even if the old picture code stayed after a refusal. The input-check test does not notice whether the cursor lands in the field the user has to correct. Both tests should fail when the dialog gets this wrong, without failing because a random code happens to repeat once.

ThreeWrongPasswordsAreCountedAndTheThirdEndsTheProgram saves the picture code in shownCode before each attempt, but later only casts it to void. The assertion labelled "a new code after a refusal" compares VerifyCodeShown() with QString(), so it only proves that some code is on screen. The input-check loop has a similar gap: each case names the field that should receive the focus in c.focus, yet the assertions after the click end with the picture code and never look at the focus. TfrmLogin has a private fail() that takes a focus widget, so moving the cursor is probably deliberate behaviour and worth pinning down.

For the picture code, the obvious repair is to compare VerifyCodeShown() with shownCode in each round. I decide against that because the code is random: a correct dialog can draw the same code again, and the test would then fail now and then for no reason. Instead I count in codesReplaced how often the code differs after the first two refusals, and after the loop I require at least one change. Both draws would have to repeat for a false failure, which is far less likely. The price is that a dialog which replaces the code after only one of the two refusals still passes. The non-empty check stays, with a message that says what it really proves.

Suppose the dialog shows "AB12" and keeps it through both refusals. The present lines pass, because "AB12" is not empty. With the counter, codesReplaced stays 0 and EXPECT_GT fails. If the codes run "AB12", "CD34", "CD34", the counter ends at 1 and the test passes, although the second draw repeats.

For the focus, I read dialog->focusWidget() rather than asking a field hasFocus(), because hasFocus() depends on the window being active, and a test run cannot rely on that. The cases share one dialog, so focus left by an earlier case could satisfy a later one that expects the same field. I therefore put the focus on the login button before each click. With an empty account, c.focus is "edtFundAccount": if the dialog leaves the focus on the button, the present assertions do not notice, while the new one fails and names both widgets. I also accept a focused widget inside the named field, since a password control may be built from several widgets and hand the focus to an inner one. The name lookup and the focused widget are asserted before use, so a renamed field gives a readable failure instead of a crash.

Only the tests change; the dialog stays as it is. The prompt count, the unchanged picture after an input slip and the zero site requests are still checked as before. What remains to be confirmed by running the test is that the dialog sets the focus within the click, as it does with the prompt. I expect so, because fail() receives the text and the widget together.

@@ -187,6 +187,7 @@
 }
 
 TEST_F(LoginDialogTest, ThreeWrongPasswordsAreCountedAndTheThirdEndsTheProgram) {
+    int codesReplaced = 0;
     for (int i = 1; i <= 3; ++i) {
         SCOPED_TRACE(i);
         const QString shownCode = dialog->VerifyCodeShown();
@@ -210,11 +211,15 @@
         // that it is ready for another attempt.
         if (i < 3) {
             EXPECT_TRUE(dialog->isVisible());
-            EXPECT_NE(dialog->VerifyCodeShown(), QString()) << "a new code after a refusal";
+            EXPECT_NE(dialog->VerifyCodeShown(), QString()) << "a code is shown after a refusal";
             EXPECT_TRUE(find<QLineEdit>("edtPicPass")->text().isEmpty());
-            (void)shownCode;
+            if (dialog->VerifyCodeShown() != shownCode)
+                ++codesReplaced;
         }
     }
+    // The codes are random, so a new one may by chance equal the one it replaces. That both
+    // refusals draw the same code again is too unlikely to matter, so one change is asked for.
+    EXPECT_GT(codesReplaced, 0) << "a new code after a refusal";
     // Three refusals and one closing message. The closing message comes as a prompt of its own,
     // after the third refusal has been shown.
     ASSERT_EQ(prompts.prompts().size(), 4);
@@ -250,6 +255,9 @@
         const QString code = dialog->VerifyCodeShown();
         type(c.account, c.password, c.code);
         const int before = int(prompts.prompts().size());
+        // Several cases in a row expect the same field. Starting from the button keeps the focus
+        // left by the case before from passing for the focus set in this one.
+        loginButton()->setFocus();
         // Clicked directly, without waiting: these checks run inside the click, so the prompt is
         // already there when it returns.
         QTest::mouseClick(loginButton(), Qt::LeftButton);
@@ -260,6 +268,15 @@
         // The picture changes after a refusal by the server, but not after a slip in the input, so
         // the user can correct the code that is still on screen.
         EXPECT_EQ(dialog->VerifyCodeShown(), code) << "a wrong code keeps the picture";
+        // The cursor goes to the field to be corrected. The dialog is asked for its focus widget,
+        // since hasFocus() would also need the window to be active. A field made of several
+        // widgets may hand the focus to one inside it.
+        auto* field = find<QWidget>(c.focus);
+        ASSERT_TRUE(field) << c.focus;
+        QWidget* focused = dialog->focusWidget();
+        ASSERT_TRUE(focused);
+        EXPECT_TRUE(focused == field || field->isAncestorOf(focused))
+            << "the focus is on " << focused->objectName().toStdString() << ", not on " << c.focus;
     }
     // Checked once after the loop, so it covers all the cases: not one of them may reach the site.
     EXPECT_EQ(server->site().requestCount(), 0);
